The start-up benchmark takes no options. It always makes nine measured starts of each probe and always covers the offscreen platform, plus X11 when a display can be had. Someone who wants a quick check, a steadier median, or figures for one platform must sit through the full run.

Please add `--runs <count>` and `--platform <xcb|offscreen>`, with `--help` describing them. Bad values and unknown options should fail with a message, and so should asking for xcb when there is no X server. Without options, the measurements, figure names and goals must stay as they are.

The command line has no effect on what this benchmark measures today. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `startDisplay`, and the number of measured starts is the constant `const int runs = 9` inside `measure`. The choice of platforms follows from one fact alone, which is whether `display` is empty. If it is, the offscreen platform is measured; if not, xcb is measured and then offscreen as well.

That suits an unattended run, but it is awkward while somebody is working on start-up time. Such a person may want three quick starts to see whether a change matters at all, or thirty to settle a noisy median. They may also care only about the offscreen figures, which according to the comment at the top mostly show the cost of fonts and widgets. Each of these currently needs a source change and a rebuild.

Two options cover this: one for the count and one for the platform. I prefer command-line options to environment variables because a mistyped option can be refused, whereas a mistyped variable is silently ignored. `QCommandLineParser` is part of Qt Core, which the file already builds on, so it brings no new dependency. It also supplies the help text and the handling of unknown options, which I would otherwise have to write by hand.

The parsed values go into a small `Options` struct whose defaults describe the present behaviour: nine runs, with both `xcb` and `offscreen` true. With no arguments, the parser returns the default for `--runs` and the platform flags are left alone, so `main` takes the same decisions as before. The help text builds its default count from the same field, so the two cannot drift apart.

The count has to reach `measure`, so that function gets a `runs` parameter in place of the local constant. Keeping the name means that the code further down in `measure`, which probably uses it as a loop bound, needs no change. `measure` sits in the anonymous namespace, so its signature is private to this file, and the calls in `main` are the ones to adapt.

A count below one has to be refused and not passed through. `median` sorts its values and returns the one at index `size() / 2`, so an empty vector would be read out of bounds. Text that is not a number must be refused too, because `toInt` returns 0 for it. The check therefore looks at both the conversion flag and the value. An even count is harmless: for four values `median` takes index 2, the upper of the two middle ones. That is a slight bias and no reason to forbid even counts.

The naming of the offscreen figures needs some care. At present they are called `startup_time_offscreen` and `startup_rss_offscreen` and carry no goal when xcb is measured too, but they take the plain names and the goals when there is no X server. For an explicit `--platform offscreen` I use the `_offscreen` suffix and the informational form. The user has asked for the offscreen figures as such, not for a substitute for the X11 ones, and the names then match those of a full run on a machine with a display. The comment on `informational` explains the missing goal by other figures from the same run, which would no longer always hold, so it has to be reworded.

An offscreen-only run also has no use for a display. `startDisplay` receives the `xvfb` process and probably starts a server when no display exists, which would be wasted time here. I therefore call it only when xcb is wanted. The clean-up at the end of `main` already checks that `xvfb` is running before it terminates it, so a process that was never started is safe there.

The opposite case is `--platform xcb` on a machine without an X server. Falling back to offscreen, as the default run does, would print figures under the plain names for a platform that the user did not ask for. I would rather print an error on stderr and return 1. The fallback with its `# no X server` line stays for the default run, where it is still the right answer.

Take `--platform offscreen --runs 3` on a machine with `DISPLAY` set. Today both options are ignored: `measure` runs for xcb and again for offscreen, with `runs` at 9 each time. With the options in place, `measure` is called once, for offscreen, with `runs` at 3, and the figures end in `_offscreen` with the goal `info`. As a second example, `--runs 0` gives a full nine-run measurement today; afterwards it prints `--runs needs a whole number of at least 1, not "0"` and the program exits with 1 before any display is looked for.

One difference could be noticed by a script: an unknown option, which is ignored at present, now ends the program with an error. That is intended, because a mistyped `--run 3` that quietly starts the full measurement is exactly what the options should prevent. `parser.process(app)` exits by itself in that case and for `--help`, so parsing has to come before `xvfb` is created. Plain words that are not options are still ignored, as they are now.

A test should pin down the default run first: the same figure names and goals with no arguments, both with a display and without one. After that it should check that `--platform offscreen` prints only `_offscreen` figures, that `--platform xcb` prints only the plain ones, and that it returns 1 when no X server can be had. The rejected values worth trying are `--runs 0`, `--runs -2`, `--runs abc` and `--platform wayland`. The smallest accepted count, `--runs 1`, should still print both figures, since `median` of a single value is that value.

@@ -6,8 +6,13 @@
 // platform is measured too: it has no window system at all, so the bare
 // window costs next to nothing there and the ratio mostly shows the cost of
 // fonts and widgets.
+//
+// Options:
+//   --runs <count>      measured starts of each probe (9 by default)
+//   --platform <name>   measure on "xcb" or "offscreen" only
 #include "benchreport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,53 @@
     QString name;    // "xcb" or "offscreen"
     QString display; // for xcb
 };
+
+// What to measure; the defaults are the full run.
+struct Options
+{
+    int runs = 9;
+    bool xcb = true;
+    bool offscreen = true;
+};
+
+// False, with a message on stderr, when a value cannot be used. The parser
+// itself ends the program for --help and for unknown options.
+bool parseOptions(const QCoreApplication &app, Options *out)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each probe (default %1).").arg(out->runs),
+        QStringLiteral("count"), QString::number(out->runs));
+    const QCommandLineOption platformOption(
+        QStringLiteral("platform"),
+        QStringLiteral("Measure on this platform only: xcb or offscreen."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(platformOption);
+    parser.process(app);
+
+    const QString runs = parser.value(runsOption);
+    bool isNumber = false;
+    out->runs = runs.toInt(&isNumber);
+    if (!isNumber || out->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runs));
+        return false;
+    }
+    if (parser.isSet(platformOption)) {
+        const QString name = parser.value(platformOption);
+        out->xcb = name == QStringLiteral("xcb");
+        out->offscreen = name == QStringLiteral("offscreen");
+        if (!out->xcb && !out->offscreen) {
+            std::fprintf(stderr, "--platform needs xcb or offscreen, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool runProbe(const QString &program, const QString &configDir, const Platform &platform,
               Sample *out)
@@ -97,14 +149,15 @@
     return QString();
 }
 
-// `informational`: the figures are printed without a goal, since others
-// measured in the same run are the ones the goals apply to.
-bool measure(const QString &dir, const Platform &platform, const char *suffix, bool informational)
+// `runs`: measured starts of each probe, after the one that warms the cache.
+// `informational`: the figures are printed without a goal, as the offscreen
+// ones are unless they stand in for a missing X server.
+bool measure(const QString &dir, const Platform &platform, int runs, const char *suffix,
+             bool informational)
 {
     const QString appProbe = dir + QStringLiteral("/startup_probe_app");
     const QString bareProbe = dir + QStringLiteral("/startup_probe_bare");
     QTemporaryDir config;
-    const int runs = 9;
 
     // Warm the file cache for both before measuring.
     Sample warm;
@@ -137,16 +190,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
+    const Platform offscreen{QStringLiteral("offscreen"), QString()};
     QProcess xvfb;
-    const QString display = startDisplay(&xvfb);
+    // The offscreen platform alone needs no display, so none is looked for.
+    const QString display = options.xcb ? startDisplay(&xvfb) : QString();
     bool ok = true;
-    if (display.isEmpty()) {
+    if (!options.xcb) {
+        ok = measure(dir, offscreen, options.runs, "_offscreen", true);
+    } else if (display.isEmpty() && !options.offscreen) {
+        std::fprintf(stderr, "no X server: the start-up cannot be measured on xcb\n");
+        ok = false;
+    } else if (display.isEmpty()) {
         std::printf("# no X server: the start-up is measured on the offscreen platform only\n");
-        ok = measure(dir, {QStringLiteral("offscreen"), QString()}, "", false);
+        ok = measure(dir, offscreen, options.runs, "", false);
     } else {
-        ok = measure(dir, {QStringLiteral("xcb"), display}, "", false) &&
-             measure(dir, {QStringLiteral("offscreen"), QString()}, "_offscreen", true);
+        ok = measure(dir, {QStringLiteral("xcb"), display}, options.runs, "", false) &&
+             (!options.offscreen || measure(dir, offscreen, options.runs, "_offscreen", true));
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
